The echo benchmark reports one ratio for writing and reading back together, so a slowdown does not show which half caused it. Report writing and reading back as separate ratios too, each against its own floor, and leave the combined ratio as it is.

The benchmark takes one time stamp before the port is reopened and another after the last unit, then divides the difference by `kFloorMs`, which is 5072. `WriteRows` and `VerifyRows` alternate inside that span, so their times merge into one figure. Echoes are handled differently in the two halves: a write takes each echo back in the short pause after its byte, while a read also has to tell echoes from answer bytes. A cost in one half therefore deserves its own figure.

Suppose opening takes 30 ms, writing 2000 ms and reading back 3200 ms. The total is 5230 ms and `ratio` is about 1.031. With writing at 1872 ms and reading back at 3328 ms, the total and `ratio` are the same. In the first case the new counters give a `write_ratio` of about 1.068 and a `read_ratio` of 1. In the second they give 1 and 1.04.

I time both calls within the existing unit loop and sum them per iteration. Separate benchmarks for writing and reading would lose the alternation between the two and add several seconds of real pauses per run. The floors are spelled out from their pauses, 1872 ms for writing and 3200 ms for reading back, and `kFloorMs` becomes their sum, which is still 5072. The combined ratio therefore keeps its meaning and cannot drift from its parts. The sums start at zero in each iteration, so the new ratios describe the last iteration, as `ratio` does.

Opening the port falls outside both halves and counts only in `ratio`. The once-per-open wait under "auto" is attached to the first frames, so it probably lands in the writing half. An operation that stops early at a failed frame pulls its own ratio down, possibly below 1, which now shows in which half it happened. A check on the output should pin down that `ratio` is never less than the two new ratios weighted by their floors.

@@ -18,7 +18,11 @@
 
 namespace {
 
-constexpr double kFloorMs = 5072;
+// The floors of the two halves, each also reported as a ratio of its own.
+// Opening the line belongs to neither: it counts in the whole only.
+constexpr double kWriteFloorMs = 8 * (8 * (18 + 10) + 10);
+constexpr double kReadFloorMs = 8 * (8 * (30 + 20));
+constexpr double kFloorMs = kWriteFloorMs + kReadFloorMs;
 
 void BM_WriteVerifyEightUnits(benchmark::State& state) {
   const bool echo = state.range(0) != 0;
@@ -39,6 +43,8 @@
 
   size_t differences = 0;
   double ratio = 0;
+  double writeRatio = 0;
+  double readRatio = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     link.ClosePort();
@@ -46,15 +52,25 @@
       state.SkipWithError(link.Reason().c_str());
       return;
     }
+    std::chrono::duration<double, std::milli> writing{};
+    std::chrono::duration<double, std::milli> reading{};
     for (int32_t unit = 0; unit < 8; ++unit) {
+      const auto unitStart = std::chrono::steady_clock::now();
       unit_operations::WriteRows(link, unit, rows);
+      const auto written = std::chrono::steady_clock::now();
       differences += unit_operations::VerifyRows(link, unit, rows).size();
+      reading += std::chrono::steady_clock::now() - written;
+      writing += written - unitStart;
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count() / 1000);
     ratio = took.count() / kFloorMs;
+    writeRatio = writing.count() / kWriteFloorMs;
+    readRatio = reading.count() / kReadFloorMs;
   }
   state.counters["ratio"] = ratio;
+  state.counters["write_ratio"] = writeRatio;
+  state.counters["read_ratio"] = readRatio;
   state.counters["differences"] = static_cast<double>(differences);
   state.counters["echoes"] = link.Echoes().value_or(false) ? 1 : 0;
   state.counters["failed"] = link.LastFrame() == CSerialLink::FrameOutcome::kSent ? 0 : 1;
